Several checks in the color drag tests can pass, or run on, when the drag they judge is broken. A refused start inside the shared drag helper does not stop the test, although its comment says so. The check on held keys can read the picture of an earlier drag. The tests for dropped and cancelled drags do not establish that a target was marked, and late ticks never rest on a library. Make these checks depend on their own drag, and also cover a second drop after a finished copy and the source group after a cancelled move.

The helper `Drag` says that a drag must start "or the test stops", but it uses `ASSERT_TRUE` to enforce that. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `Drag` itself. The test body then continues after the call as if the drop had happened. The test is still reported as failed, but the remaining checks add misleading failures, and the comment is wrong.

I see two ways to make the comment true. One is to wrap each call of `Drag` in `ASSERT_NO_FATAL_FAILURE`, which has to be repeated at every call and is easily forgotten in the next test. The other is to throw from the helper: GoogleTest turns an exception that leaves a test body into a failure, and the rest of the body does not run. I choose the exception, because one place then covers every caller of `Drag`. I use `std::runtime_error`, which needs `<stdexcept>`, and not the program's own `RuntimeError`, because a refused start is a failure of the test and not an error of the program.

The start becomes a small function of its own, `StartDrag`, because the lambda `modeWith` and the loop over the drop nodes also need a drag that is certain to have started. `Drag` keeps its order: it presses the list, starts over the list, moves to the point and drops there.

The lambda `modeWith` has a different weakness. It starts a drag, cancels it and returns `program.view.dragPicture`, which is whatever picture the view recorded last. `EXPECT_TRUE` catches a start that returns false, but not one that returns true without showing anything. Suppose two calls in a row both expect `DragMode::Move` and the second start shows no picture. Under the present lines the second call returns the `Move` left by the first and the check passes. With the picture set to `DragMode::None` before the start, the second call returns `None` and the check fails, as it should. I also read the picture before the cancel, so that the value belongs to the running drag and does not rely on the cancel leaving it alone.

In `EveryDropOnANodeEndsTheDrag` the loop runs over `"1D"` and `"0DG2"` and afterwards expects `dropNode` to be empty. `1D` is a library, and only a group is marked as a target, so in the first round no mark is ever set. A drop on a library that forgot to clear the mark would pass. I therefore move over the group `0DG2` in both rounds, assert that `dropNode` is `"0DG2"`, and only then drop on the node of the round. For `"1D"` the value now has to go from `"0DG2"` to `""`, where before it was empty from the start.

The same loop expects `MayEditRow()` to be true after the drop. I add the opposite check before the drop, so that each round shows the change from refused to allowed. Otherwise a drag that never blocked label editing would satisfy the later check as well.

The test of the cancelled drag has a similar gap. It moves over `0DG2`, cancels and expects an empty `dropNode`, without ever establishing that the node was marked. An assertion between the move and the cancel closes that. After the late drop the test looks only at `0DG2`, which must still hold `x`. Since this drag is a move, a faulty late drop could also take the color out of its source group, so I check that `0DG1` still holds `a`, `b` and `c`.

`TicksAndMovesAfterTheEndDoNothing` sends `2 * ColorDrag::kTicksToExpand` ticks, a count that only makes sense for the expanding of a library. Yet its point comes from `AtEdge(TreeEdge::Top)`, which leaves `node` empty. With `kTicksToExpand` at 8, that is 16 ticks that rest on no library, and nothing checks `expanded`. The new point has the node `1D` and the edge `Top` together, so a late tick has both a library to expand and an edge to scroll at. I clear `expanded` after the drop, because setting up the tree and showing the target group may probably fill it, and then expect it to stay empty.

One more event can arrive after the end, namely another drop. A copy makes this easy to see: after the first drop `0DG2` shows `x` and `b`, and a second drop that was still accepted would give `x`, `b`, `b`. The new test expects exactly `x` and `b`. `ColorDrag` keeps a flag for a drag under way, and its drop after a cancel is already expected to do nothing, so this should hold for a finished drag too.

These expectations describe behavior that `ColorDrag` already promises, so no production code has to change. What I still have to check by running the tests is that the ticks after the end are ignored before the resting is counted, which is probably so because scrolling is already ignored then.

@@ -5,6 +5,8 @@
 #include "tests/fakes/FakeProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -69,10 +71,15 @@
             line += "\xF7" + std::to_string(value);
         return line + "\"\r\n";
     }
+    // The drag starts over the list and must start, or the test stops. An ASSERT would leave only
+    // this function and let the test go on, so a refused start throws.
+    void StartDrag(const HeldKeys& keys) {
+        if (!program.Main().drag.DragStarted(keys, OverList()))
+            throw std::runtime_error("the drag did not start");
+    }
     void Drag(const HeldKeys& keys, const DragPoint& to) {
         program.Main().drag.ListPressed();
-        // Every drag starts over the list and must start, or the test stops.
-        ASSERT_TRUE(program.Main().drag.DragStarted(keys, OverList()));
+        StartDrag(keys);
         program.Main().drag.DragMoved(to);
         program.Main().drag.DragDropped(to);
     }
@@ -111,9 +118,12 @@
 
 TEST_F(ColorDragTest, OnlyCtrlAloneCopies) {
     const auto modeWith = [this](bool shift, bool ctrl, bool alt) {
-        EXPECT_TRUE(program.Main().drag.DragStarted({shift, ctrl, alt}, OverList()));
+        // The picture of the drag before must not answer for this one.
+        program.view.dragPicture = DragMode::None;
+        StartDrag({shift, ctrl, alt});
+        const auto picture = program.view.dragPicture;
         program.Main().drag.DragCancelled();
-        return program.view.dragPicture;
+        return picture;
     };
     EXPECT_EQ(modeWith(false, true, false), DragMode::Copy);
     EXPECT_EQ(modeWith(false, false, false), DragMode::Move);
@@ -195,7 +205,14 @@
 
 TEST_F(ColorDragTest, EveryDropOnANodeEndsTheDrag) {
     for (const char* node : {"1D", "0DG2"}) {
-        Drag(kCtrl, OverNode(node));
+        program.Main().drag.ListPressed();
+        StartDrag(kCtrl);
+        // A library is never marked itself, so the pointer comes from a group, whose mark the drop
+        // has to clear.
+        program.Main().drag.DragMoved(OverNode("0DG2"));
+        ASSERT_EQ(program.view.dropNode, "0DG2") << node;
+        EXPECT_FALSE(program.Main().list.MayEditRow()) << node;
+        program.Main().drag.DragDropped(OverNode(node));
         EXPECT_TRUE(program.Main().list.MayEditRow()) << node;
         EXPECT_FALSE(program.view.isDragShown) << node;
         // Every drop on a node, refused or done, hides the label and clears the marked target.
@@ -206,12 +223,15 @@
 TEST_F(ColorDragTest, CancelledDragDropsNothingAndEndsIt) {
     ASSERT_TRUE(program.Main().drag.DragStarted(kNoKey, OverList()));
     program.Main().drag.DragMoved(OverNode("0DG2"));
+    // There is a mark that the cancel has to clear.
+    ASSERT_EQ(program.view.dropNode, "0DG2");
     program.Main().drag.DragCancelled();
     EXPECT_FALSE(program.view.isDragShown);
     EXPECT_EQ(program.view.dropNode, "");
     EXPECT_TRUE(program.Main().list.MayEditRow());
-    // After the cancel, a drop does nothing.
+    // After the cancel, a drop does nothing: the color neither leaves its group nor arrives.
     program.Main().drag.DragDropped(OverNode("0DG2"));
+    EXPECT_EQ(NamesIn("0DG1"), (Names{"a", "b", "c"}));
     EXPECT_EQ(NamesIn("0DG2"), (Names{"x"}));
 }
 
@@ -297,14 +317,26 @@
 
 TEST_F(ColorDragTest, TicksAndMovesAfterTheEndDoNothing) {
     Drag(kCtrl, OverNode("0DG2"));
-    // These moves and ticks come after the drop, so none of them may show a label, mark a node or
-    // scroll.
+    program.view.expanded.clear();
+    // On a library and at an edge, so that a late tick has something to expand and to scroll.
+    DragPoint resting = OverNode("1D");
+    resting.edge = TreeEdge::Top;
+    // These moves and ticks come after the drop, so none of them may show a label, mark a node,
+    // expand a library or scroll.
     program.Main().drag.DragMoved(OverNode("0DG1"));
     for (int time = 0; time < 2 * ColorDrag::kTicksToExpand; ++time)
-        program.Main().drag.DragTicked(AtEdge(TreeEdge::Top));
+        program.Main().drag.DragTicked(resting);
     EXPECT_FALSE(program.view.isDragShown);
     EXPECT_EQ(program.view.dropNode, "");
+    EXPECT_TRUE(program.view.expanded.empty());
     EXPECT_TRUE(program.view.scrolls.empty());
+}
+
+TEST_F(ColorDragTest, SecondDropAfterTheEndDoesNothing) {
+    Drag(kCtrl, OverNode("0DG2"));
+    // The first drop ended the drag, so this one must not add a second b.
+    program.Main().drag.DragDropped(OverNode("0DG2"));
+    EXPECT_EQ(ShownNames(), (Names{"x", "b"}));
 }
 
 TEST_F(ColorDragTest, MoveWithTheClipboardHeldLosesNothingAndEndsTheDrag) {
